TIFF pictures whose orientation tag says that the stored rows run down the upright picture (values 5 to 8) come out of readTiffAsRGBA lying on their side. Their width and height are exchanged, and for some of them the content is mirrored as well. Scanners and cameras write such files, and a slide then shows the picture wrongly. These pictures should come back upright, with the width and height a viewer expects and with the horizontal and vertical resolution matching the turned picture. Files with the other orientations must decode as they do today.

The function reads the stored width and height, fills a raster of that size through TIFFReadRGBAImageOriented, and always asks for ORIENTATION_TOPLEFT. That looks as if it settles the orientation, but libtiff's reader only mirrors: it can reverse the rows, the columns or both, and the raster keeps the stored width and height. That is enough for orientations 1 to 4. For 5 to 8 a stored row is a column of the upright picture, so the axes have to change places, and nothing here does that.

As I know libtiff's flip rules, the result is worse than an unturned picture. It treats each of the four sideways orientations like the upright one that names the same corner, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT and has its columns reversed. The caller then holds a picture that is on its side and also mirrored, which no plain rotation can repair. The image is built from pixels alone and carries no orientation field, so later code has no hint that anything is wrong. ImageLibrary returns the picture as soon as there is one, so this function is the right place to get it upright.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, meaning that the first row is the right edge and the first column is the top. Today the raster should come back as C B A over F E D, still 3 by 2. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With the new code, stored row 0 goes to x = 1 and row 1 to x = 0, while the column number becomes y, which gives exactly those three rows.

The mirroring is the first thing to deal with. I could keep asking for ORIENTATION_TOPLEFT and undo libtiff's flips while turning, but the mapping would then encode libtiff's choices instead of the meaning of the tag. If I ask for the picture's own orientation, libtiff has nothing to flip and hands over the pixels as stored. The turn then follows directly from the tag: the first row is the right edge for RIGHTTOP and RIGHTBOT, and the first column is the bottom edge for RIGHTBOT and LEFTBOT. For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, so they take the same path as now.

libvips could do the turn with a rotation, plus a flip for the two transposed cases. I prefer to do it on the raster. The pixels are already in memory, the four cases come down to two booleans, and the picture handed back stays a plain in-memory image rather than one with further operations evaluated when somebody reads it. Setting an orientation field and leaving the turn to the caller would also be possible, but it would rest on every user of the picture honouring that field, which I would have to check.

Turning needs a second buffer, because a picture that is not square cannot easily be transposed in place. That does not raise the number of full-size buffers this function holds at once. The turned raster replaces the stored one before vips_image_new_from_memory_copy makes its copy, so there are two at the turn and two at the copy, just as there are two at the copy today. kLargestPicture limits the product of width and height, which is the same whichever way round they are.

That limit allows 64 * 1024 * 1024 pixels, so the order of the loops matters. A plain transposition writes each pixel of a row to a different output row, which is hard on the cache in a large picture. I therefore walk the raster in square blocks of 64 pixels and clamp the last block in each direction with std::min. Sides that are not multiples of 64, and pictures only one pixel wide or high, need no special case.

Once the raster is turned, width and height must be swapped before the image is created, since both are passed to libvips. The loop that unpacks the words into bytes depends only on the number of pixels, so it works on the turned raster unchanged. If the read fails, the function returns std::nullopt before any turning starts.

The resolution has to follow. The file gives XRESOLUTION along the stored rows, and those rows are vertical in the turned picture. A sideways file with 300 by 150 pixels per inch gets an xres of about 11.81 and a yres of about 5.91 per millimetre today, and it should get them the other way round. copyResolution therefore needs to know whether the picture was turned, and it swaps the two values before converting them. With equal values, probably the usual case, the swap changes nothing.

A file without the tag must keep working. TIFFGetFieldDefaulted supplies libtiff's default, and the variable starts as ORIENTATION_TOPLEFT in any case. The check for a sideways picture accepts only the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any other value goes the present way.

A test should write the 3 by 2 picture with six distinct opaque colours under each of the eight orientations and compare all the pixels. A symmetrical picture would hide a mirrored result. Orientation 5 should give A D, B E, C F; orientation 7 should give F C, E B, D A; and orientation 8 should give C F, B E, A D. One sideways case should have unequal resolutions, and one picture should be larger than 64 pixels on both sides, so that the block edges are crossed.

@@ -2,9 +2,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -17,6 +19,9 @@
 // A slide is a few megapixels; this bounds what a damaged header can ask for.
 constexpr std::uint64_t kLargestPicture = 64ull * 1024 * 1024;
 constexpr double kMillimetresPerCentimetre = 10;
+// A picture is turned in squares of this many pixels a side, which keeps the
+// rows being written in the processor's cache.
+constexpr std::size_t kTurnBlock = 64;
 
 // The caller reports a picture that cannot be read; libtiff's own messages
 // would only repeat it on standard error.
@@ -29,9 +34,43 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The orientations in which a stored row is a column of the upright picture.
+bool isSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The pixels of a sideways picture, given in the order the file stores them,
+// put where they belong in the upright one, which is as wide as the stored
+// one is high.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored, std::size_t width, std::size_t height,
+                                       std::uint16_t orientation)
+{
+    // The first stored row is the left or the right edge of the upright
+    // picture, the first stored column its top or its bottom edge.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t top = 0; top < height; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, height);
+        for (std::size_t left = 0; left < width; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, width);
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t y = fromBottom ? width - 1 - column : column;
+                    upright[y * height + x] = stored[row * width + column];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 // The resolution as libvips' loaders give it: pixels per millimetre, with
-// the unit the file names.
-void copyResolution(TIFF* tiff, vips::VImage& picture)
+// the unit the file names. The file gives it along the stored rows and
+// columns, which have changed places in a picture that was sideways.
+void copyResolution(TIFF* tiff, bool sideways, vips::VImage& picture)
 {
     float x = 0, y = 0;
     std::uint16_t unit = RESUNIT_NONE;
@@ -40,6 +79,7 @@
         return;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (sideways) std::swap(x, y);
     double perMillimetre = 1;
     if (unit == RESUNIT_INCH) {
         perMillimetre = kMillimetresPerInch;
@@ -70,9 +110,20 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || std::uint64_t{width} * height > kLargestPicture) return std::nullopt;
 
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+
+    // libtiff mirrors a picture but does not turn it. A sideways one is asked
+    // for in its own orientation, so that it comes as stored, and turned here.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 0)) {
         return std::nullopt;
+    }
+    if (sideways) {
+        raster = turnUpright(raster, width, height, orientation);
+        std::swap(width, height);
     }
     // Packed words, whatever the machine's byte order: rewritten in place as
     // red, green, blue and alpha bytes.
@@ -93,7 +144,7 @@
     }
     vips::VImage picture =
         vips::VImage(copied).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    copyResolution(tiff.get(), picture);
+    copyResolution(tiff.get(), sideways, picture);
     return picture;
 }
 
